The separable warp tests compare warps with the general warp and with a warp of the kept picture, but the warps they compare have both shifts. The interface allows either shift to be left out, and a warp with one shift may well take a different path through the engine, so a mistake there would go unnoticed. Warps that move only sideways or only up and down should be held to the same pictures, at small and large moves, past the edges, and with the wide and the baseline loops. A failure should say which shifts the warp had.

The comparison with the general warp builds its separable kernel with `WarpKernel::makeSeparable("testSeparable", shiftX, shiftY)`, so each `Case` exercises a warp that moves both coordinates. The comparison between the made rows and the kept picture also warps through one kernel, `separable`, for every amplitude. Neither comparison ever leaves a shift out.

That matters because `makeSeparable` declares that either shift may be empty, and that a warp with only the x shift moves whole rows. A promise of whole-row moves suggests a separate, cheaper loop inside the engine, and a warp with only the y shift probably has its own shortcut too. I have not confirmed how the engine divides these cases. The tests should not depend on that division anyway; they should hold the result to the contract.

The contract is simple. With the y shift left out, the source point is `(x + shiftX(y), y)`; with the x shift left out, it is `(x, y + shiftY(x))`. The general warp can express both forms directly, so it remains a fair reference for the first comparison. The only requirement is that its function leaves the same coordinate alone as the separable kernel does.

I describe the choice with a small enum, `Shifts`, and a helper, `makeWarp`, that turns it into a kernel. For `kOnlyX` the helper calls `makeSeparable` without its last argument, and for `kOnlyY` it passes `{}` in the x position. These are the two ways a real caller would leave a shift out. Passing a lambda that returns zero would be shorter, but the engine would still receive a non-empty shift and the path of interest would probably never run.

`Case` gains a `shifts` member that defaults to `Shifts::kBoth`, so the three present cases keep their meaning. Each of their three sizes then appears twice more, once per single shift. This carries over the properties the comment names: odd sizes, a picture off the origin, moves of a fraction of a pixel, and moves that reach past the edges in the direction that still moves.

Take pixel (0, 0) of the 37 by 23 picture with amplitude 4.3. Its centre is (0.5, 0.5), `shiftX` gives about 2.08 and `shiftY` gives about 3.65, so today's case samples near (2.58, 4.15). Under `kOnlyX` both kernels must sample near (2.58, 0.5), and under `kOnlyY` near (0.5, 4.15). A loop that mishandles the missing shift would differ from the general warp there, and no present case would show it.

The general warp is still an engine path of its own, and I want one check that does not rest on it. The new test therefore works out its expectation with `test::bilinearReference`, which sums the four taps in double precision. That helper treats taps outside its crop as transparent, so I give it a fill function that clamps its coordinates and an unbounded crop. The result is the bilinear sample of a clamped picture, obtained without rendering anything.

In that test the picture is 43 by 26 with its origin at (-6, 9), and the move is 6.4 times a sine. In the bottom row, y = 9, the sine is evaluated at 4.685 and the move comes to about -6.398. For the pixel at x = 4 the taps are columns 3 and 4 of the picture, with weights of about 0.398 and 0.602. Their alphas are 0.93 and 0.37, so the expected alpha is about 0.593. At x = -6, both horizontal taps fall left of the picture and clamp to column 0, whose alpha in that row is 0.3.

Whole-pixel moves deserve their own round, because a loop that moves rows could plausibly copy them when the fraction is zero. The second argument selects rounding of the same wave. In the same row the move becomes exactly -6, so the pixel at x = 4 must show column 4 alone, with alpha 0.37. An off-by-one in a copied row would appear here clearly, because neighbouring pixels of this picture differ by far more than the tolerance.

The new test renders each warp twice, the second time with `ScopedBaselineLoops` alive, as the comparison with the general warp already does. On a machine without the wide instruction set both renders run the baseline copy, so the second one is redundant but harmless. The expectation is computed once, outside that loop, since it does not depend on the instruction set.

I use a tolerance of 1e-5 for the one-shift checks rather than equality. That is the threshold the comparison with the general warp already applies. Nothing in the interface says which order of operations a one-shift loop must use, and fusing a multiply with an add may change the last bit. Demanding identical bits would pin an implementation detail, while 1e-5 is still far below any error caused by a wrong tap.

The comparison of made rows needs more care. For two shifts it demands the same pixels and the same `evaluatedPixels`, and both checks stay exactly as strict. For one shift I compare the pixels only. Whether such a warp also makes its source rows on the fly, or has the picture rendered in a pass of its own, is an engine decision I would have to check first, and a count expectation could be wrong without any visible fault. The comment there says so.

To support this, the `warped` lambda takes the kernel as a parameter instead of always using `separable`. The one-shift loop sits inside the existing loops, so it covers all three amplitudes and both the plain and the graded picture. The extra cost is four more renders of a 41-pixel-wide picture per combination, which seems acceptable for a test.

Failure messages have to identify the new cases, because the same size now occurs three times in the first comparison. `nameOf` supplies "both shifts", "only the x shift" or "only the y shift", and the messages of the one-shift checks include it too. The new test's message also states whether the moves were whole pixels and whether the baseline loops were running, so a failure points to one combination.

@@ -21,15 +21,36 @@
 
 using test::makeImage;
 
+// The shifts a separable warp is given. One that is left out is empty, and its coordinate stays where it is.
+enum class Shifts { kBoth, kOnlyX, kOnlyY };
+
+const char* nameOf(Shifts shifts) {
+  return shifts == Shifts::kBoth ? "both shifts" : shifts == Shifts::kOnlyX ? "only the x shift" : "only the y shift";
+}
+
+std::optional<WarpKernel> makeWarp(const char* name, Shifts shifts, const WarpKernel::Shift& shiftX,
+                                   const WarpKernel::Shift& shiftY) {
+  if (shifts == Shifts::kOnlyX)
+    return WarpKernel::makeSeparable(name, shiftX);
+  if (shifts == Shifts::kOnlyY)
+    return WarpKernel::makeSeparable(name, {}, shiftY);
+  return WarpKernel::makeSeparable(name, shiftX, shiftY);
+}
+
 TEST(SeparableWarpTest, ClampedPicturesWarpAsTheGeneralWarpDoes) {
   Context context(2);
   struct Case {
     int width, height;
     Point origin;
     double amplitude;  // the largest move either way, in pixels
-  };
-  // Odd sizes, a picture off the origin, moves of a fraction of a pixel and moves that reach past every edge.
-  for (const Case& c : {Case{37, 23, {0, 0}, 4.3}, Case{64, 40, {5, -3}, 0.4}, Case{19, 31, {-2, 7}, 11.7}}) {
+    Shifts shifts = Shifts::kBoth;
+  };
+  // Odd sizes, a picture off the origin, moves of a fraction of a pixel and moves that reach past every edge; then
+  // the same with either shift left out.
+  for (const Case& c : {Case{37, 23, {0, 0}, 4.3}, Case{64, 40, {5, -3}, 0.4}, Case{19, 31, {-2, 7}, 11.7},
+                        Case{37, 23, {0, 0}, 4.3, Shifts::kOnlyX}, Case{37, 23, {0, 0}, 4.3, Shifts::kOnlyY},
+                        Case{64, 40, {5, -3}, 0.4, Shifts::kOnlyX}, Case{64, 40, {5, -3}, 0.4, Shifts::kOnlyY},
+                        Case{19, 31, {-2, 7}, 11.7, Shifts::kOnlyX}, Case{19, 31, {-2, 7}, 11.7, Shifts::kOnlyY}}) {
     const Image picture = makeImage(c.width, c.height, [](int x, int y) {
                             const float a = 0.4f + 0.6f * float((x * 5 + y * 3) % 7) / 6;
                             return Pixel{a * float(x % 5) / 4, a * float(y % 4) / 3, a * float((x + 2 * y) % 9) / 8, a};
@@ -37,16 +58,17 @@
     const Rect e = picture.extent();
     auto shiftX = [](double y, std::span<const double> a) { return a[0] * std::sin(y * 0.41 + 0.3); };
     auto shiftY = [](double x, std::span<const double> a) { return a[0] * std::cos(x * 0.29 - 0.7); };
-    const auto separable = WarpKernel::makeSeparable("testSeparable", shiftX, shiftY);
-    const auto general = WarpKernel::make("testGeneral", [=](Point p, std::span<const double> a) {
-      return Point{p.x + shiftX(p.y, a), p.y + shiftY(p.x, a)};
+    const auto separable = makeWarp("testSeparable", c.shifts, shiftX, shiftY);
+    const auto general = WarpKernel::make("testGeneral", [=, shifts = c.shifts](Point p, std::span<const double> a) {
+      return Point{shifts == Shifts::kOnlyY ? p.x : p.x + shiftX(p.y, a),
+                   shifts == Shifts::kOnlyX ? p.y : p.y + shiftY(p.x, a)};
     });
     ASSERT_TRUE(separable && general);
     auto roi = [&](const Rect& r) { return r.grownBy(c.amplitude + 1, c.amplitude + 1); };
     const Image fast = separable->apply(e, roi, picture.clampedToExtent(), {c.amplitude})->cropped(e);
     const Image plain = general->apply(e, roi, picture.clampedToExtent(), {c.amplitude})->cropped(e);
     const PixelRect window = PixelRect::coveringPixels(e).grownBy(2, 2);
-    const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+    const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + nameOf(c.shifts);
     const auto expected = context.renderPixels(plain, window);
     for (const bool baseline : {false, true}) {
       std::optional<detail::ScopedBaselineLoops> hold;
@@ -88,16 +110,24 @@
     for (const auto& [name, picture] : {std::pair{"picture", camera}, std::pair{"graded picture", graded}}) {
       const Rect e = picture.extent();
       auto roi = [&](const Rect& r) { return r.grownBy(amplitude + 1, amplitude + 1); };
-      auto warped = [&](const Image& p) {
-        return separable->apply(e, roi, p.clampedToExtent(), {amplitude})->cropped(e);
+      auto warped = [&](const WarpKernel& warp, const Image& p) {
+        return warp.apply(e, roi, p.clampedToExtent(), {amplitude})->cropped(e);
       };
       const Image kept = context.renderToImage(picture, PixelRect::coveringPixels(e));
       const PixelRect window = PixelRect::coveringPixels(e).grownBy(3, 2);
       RenderStats madeStats, keptStats;
-      const auto made = context.renderPixels(warped(picture), window, &madeStats);
+      const auto made = context.renderPixels(warped(*separable, picture), window, &madeStats);
       const std::string what = std::string(name) + ", amplitude " + std::to_string(amplitude);
-      EXPECT_TRUE(test::samePixels(made, context.renderPixels(warped(kept), window, &keptStats))) << what;
+      EXPECT_TRUE(test::samePixels(made, context.renderPixels(warped(*separable, kept), window, &keptStats))) << what;
       EXPECT_EQ(madeStats.evaluatedPixels, keptStats.evaluatedPixels) << what;
+      // With one shift left out the pictures must agree as well; how many pixels such a warp works out is left open.
+      for (const Shifts shifts : {Shifts::kOnlyX, Shifts::kOnlyY}) {
+        const auto oneShift = makeWarp("testMadeRowsOneShift", shifts, shiftX, shiftY);
+        ASSERT_TRUE(oneShift);
+        EXPECT_TRUE(test::samePixels(context.renderPixels(warped(*oneShift, picture), window),
+                                     context.renderPixels(warped(*oneShift, kept), window), 1e-5f))
+            << what << ", " << nameOf(shifts);
+      }
     }
   }
 }
@@ -163,5 +193,52 @@
   }
 }
 
+// With one shift left out the warp moves its points along the other direction alone: in both loop copies it shows the
+// bilinear sample of the clamped picture there, past the edges too, and whole-pixel moves show the pixels themselves.
+TEST(SeparableWarpTest, WarpsWithOneShiftSampleTheClampedPictureAtTheMovedPoints) {
+  Context context(2);
+  constexpr int w = 43, h = 26, left = -6, bottom = 9;
+  const auto fill = [](int x, int y) {
+    const float a = 0.3f + 0.7f * float((x * 3 + y * 5) % 11) / 10;
+    return Pixel{a * float((x * 7 + y) % 13) / 12, a * float((x + y * 4) % 9) / 8, a * float((x * 2 + y) % 7) / 6, a};
+  };
+  const auto clamped = [&](int x, int y) {
+    return fill(std::clamp(x - left, 0, w - 1), std::clamp(y - bottom, 0, h - 1));
+  };
+  const Image picture = makeImage(w, h, fill).transformed(Affine::translation(left, bottom));
+  const Rect e = picture.extent();
+  const PixelRect window = PixelRect::coveringPixels(e);
+  // The second argument rounds the moves to whole pixels.
+  auto shift = [](double v, std::span<const double> a) {
+    const double move = a[0] * std::sin(v * 0.43 + 0.6);
+    return a[1] != 0 ? std::round(move) : move;
+  };
+  for (const Shifts shifts : {Shifts::kOnlyX, Shifts::kOnlyY}) {
+    const auto kernel = makeWarp("testOneShift", shifts, shift, shift);
+    ASSERT_TRUE(kernel);
+    for (const double whole : {0.0, 1.0}) {
+      const std::vector<double> args{6.4, whole};
+      const auto warped = kernel->apply(
+          e, [](const Rect& r) { return r.grownBy(8, 8); }, picture.clampedToExtent(), args);
+      ASSERT_TRUE(warped);
+      std::vector<Pixel> expected;
+      for (int y = window.y0; y < window.y1; ++y) {
+        for (int x = window.x0; x < window.x1; ++x) {
+          const double sx = x + 0.5 + (shifts == Shifts::kOnlyX ? shift(y + 0.5, args) : 0.0);
+          const double sy = y + 0.5 + (shifts == Shifts::kOnlyY ? shift(x + 0.5, args) : 0.0);
+          expected.push_back(test::bilinearReference(clamped, PixelRect::unbounded(), sx, sy));
+        }
+      }
+      for (const bool baseline : {false, true}) {
+        std::optional<detail::ScopedBaselineLoops> hold;
+        if (baseline)
+          hold.emplace();
+        EXPECT_TRUE(test::samePixels(context.renderPixels(*warped, window), expected, 1e-5f))
+            << nameOf(shifts) << (whole != 0 ? ", whole pixels" : "") << (baseline ? " (baseline loops)" : "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vidlark::gfx
